The message box has no answer for a long message. It wraps text that is wider than the space beside the icon, but it ignores how tall the result becomes, so a long error text can run past the body of the 400×200 box and the user cannot read the end of it.

A message too tall for the body should scroll inside the box, by mouse and by keyboard, while the box keeps its size and the focus stays where it is. Messages that fit must look as they do now, and setting another message on the same box must work in either direction.

The weak spot is showMessage. It puts the text into m_messageLabel as a single line, compares the width of the size hint with the room beside the kind icon, and turns on word wrap at that width when the line is too wide. Its comment promises that the box keeps its size and that every word shows. The width test backs only part of that promise, because nothing in the function considers height.

The numbers show it. The room is 400 - 4 - 25 - 42 - 20 - 25 = 284 pixels. Suppose a text has a one-line hint of 6000 pixels in a font with 15-pixel lines. The present lines fix the label at 284 pixels, where the text needs at least 22 lines, or 330 pixels. That is more than the whole 200-pixel window, before the title band and the button row are subtracted. Either the text is cut or the layout is pushed out of shape, and neither matches the comment.

A second route leads to the same problem. A text with many short lines separated by line breaks can have a hint narrower than 284 pixels, so it never enters the wrapping branch, yet it can still be too tall. The height check therefore has to follow the width check for both outcomes and cannot live inside the wrapping branch.

I consider three remedies. Making the window taller is tempting, but it gives up the fixed size that the comment states, and a sufficiently long text would outgrow the screen anyway. A smaller font or an elided text keeps the size at the cost of readability. Scrolling keeps the size and has no upper limit on length, so I choose that.

I do not want to host every message in a scroll area, though. That would change the label's parent and possibly its position for the common short messages, which need nothing new. Instead, a QScrollArea takes the label's place in the layout only when the text is too tall. QLayout::replaceWidget does this without my having to keep a pointer to the row. It returns the old layout item, which the caller owns, so I delete it.

The decision needs the real height of the body, and I prefer to measure it rather than guess a constant for the bands around it. The box is normally filled before it is shown, so the frame grid may not have been laid out yet. I empty the label, invalidate and activate the window's layout, and read the body's height. Measuring with an empty label matters, because a tall text in the label could itself influence the height that the grid hands out. Afterwards I invalidate the layout again, so that the next pass works with the real message.

The width of the scroll bar is the usual trap: a bar that takes space from the text makes it wrap differently and changes the height that was just measured. The right margin is 25 pixels, so a bar of 8 pixels and a gap of 4 fit into it. The text keeps its 284-pixel column, the scroll area is 296 pixels wide, and the measured height stays valid. A static_assert records that the bar and the gap must stay inside the margin.

In the example, if the body turns out to be 110 pixels high, the label becomes 284 by 330 pixels and sits in a view of 296 by 98, which leaves 6 pixels free above and below. A text with a hint of 150 pixels on one line takes neither branch: no wrapping, no fixed width and no scroll area. A text that wraps to four lines of 15 pixels needs 60 pixels, so it only gets the fixed width that it gets now.

Appearance needs some care, because the dialog draws its own picture as a background. QScrollArea::setWidget turns on the background fill of the widget it receives, which would paint a flat rectangle over that picture. I switch the fill off again for both the viewport and the label, and I remove the frame. The bar gets a small style sheet in the accent colour. I set it on the bar alone, so it does not reach the label, whose text colour comes from its palette.

Keyboard access has to work without moving the focus, since the box focuses "OK" for the known kinds. A scroll area that accepts focus would add a stop between the buttons and the text. I give it Qt::NoFocus and attach shortcuts for Up, Down, Page Up, Page Down, Home and End that act on the bar from anywhere in the window. They belong to the scroll area, so a box with a short message has none of them and its keys behave as before.

The same box can receive another message, so each call first undoes the earlier state. If a scroll area exists, the label is taken out, put back into the row and shown, and the area is deleted together with its shortcuts. The present code resets only the minimum and maximum width. Since a scrolled label also has a fixed height, the reset now has to cover both dimensions, or a short text would inherit the height of the long one before it.

Callers need no adjustment. showErrorBox and askQuestion keep their signatures, and messageLabel() still returns the same label with the full text. The one difference that a caller could notice is that the label's parent is the scroll area's viewport while a tall message is displayed. Code that maps coordinates through the widget tree copes with that; code that assumes a direct child of the body would not, but it would matter only for messages that do not fit today.

A test should set a text of several hundred words and check that the box is still 400 by 200, that the body contains a QScrollArea, that the label is at least as high as heightForWidth(284), and that the vertical bar has a maximum above zero. Sending Key_End should bring the bar to that maximum while "OK" keeps the focus. A text of forty short lines should scroll as well, which covers the route that does not wrap.

The reverse direction deserves its own test. After a long message, a call with a short one should leave no QScrollArea under the body, the label should be a child of the body again, and its word wrap should be off. A second long message after that should scroll once more, starting from the top. Pixel heights depend on the font of the platform, so the tests should compare measured values with one another instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Builds a 400×200 message box on YMainDialog: the constructor makes the frame with the message
  * background, a title bar with only a close button, the icon-and-message row in the body and the
  * OK/Cancel row in the bottom band, then fades in and marks the box for deletion on close. setInfo
- * picks the kind's icon and buttons and hands the text to showMessage. OK fades out, then accepts;
+ * picks the kind's icon and buttons and hands the text to showMessage, which scrolls a text that is
+ * too tall for the body. OK fades out, then accepts;
  * Cancel and the close button fade out, then close, which QDialog treats as a rejection, so exec()
  * returns 0.
  */
@@ -13,8 +14,12 @@
 #include "StaticButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,14 @@
 constexpr int kIconWidth = 42;
 constexpr int kIconGap = 20;
 constexpr int kRightMargin = 25;
+// The scroll bar of a tall message and the gap before it. Both stand in the
+// right margin, so the text wraps at the same width with and without them.
+constexpr int kScrollGap = 4;
+constexpr int kScrollBarWidth = 8;
+static_assert(kScrollGap + kScrollBarWidth < kRightMargin,
+              "the scroll bar must fit into the right margin");
+// Room kept free above and below a scrolled message.
+constexpr int kScrollMargin = 6;
 
 QString kindIcon(int kind)
 {
@@ -36,6 +49,86 @@
     static const char* const kIcons[] = {":/UI/ico_information", ":/UI/ico_question",
                                          ":/UI/ico_hand", ":/UI/ico_warning", ":/UI/ico_success"};
     return QString::fromLatin1(kIcons[kind]);
+}
+
+// The height that the layout of `window` gives to `area`. The window may not have been shown yet,
+// so the layout is run here; it is left invalid for the next pass to see the real contents.
+int laidOutHeight(QWidget* window, const QWidget* area)
+{
+    QLayout* grid = window->layout();
+    if (grid) {
+        grid->invalidate();
+        grid->activate();
+    }
+    const int height = area->height();
+    if (grid)
+        grid->invalidate();
+    return height;
+}
+
+QString scrollBarStyle()
+{
+    return QString::fromLatin1(
+               "QScrollBar:vertical { background: transparent; width: %1px; margin: 0px; }"
+               "QScrollBar::handle:vertical { background: %2; border-radius: %3px;"
+               " min-height: 20px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+               " { background: transparent; }")
+        .arg(kScrollBarWidth)
+        .arg(kAccent.name())
+        .arg(kScrollBarWidth / 2);
+}
+
+// Lets the keys scroll from anywhere in the window, so the focus can stay on a button.
+void addScrollKeys(QScrollArea* area)
+{
+    static const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } kMoves[] = {{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                  {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                  {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                  {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                  {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                  {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& move : kMoves) {
+        const QAbstractSlider::SliderAction action = move.action;
+        auto* shortcut = new QShortcut(QKeySequence(move.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts `label` into a scroll area of `size`, which takes its place in the layout of `body`.
+void scrollMessage(QWidget* body, QLabel* label, const QSize& size)
+{
+    auto* area = new QScrollArea(body);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(scrollBarStyle());
+    area->setFixedSize(size);
+    delete body->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // setWidget turns the label's fill on, which would cover the background picture.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    addScrollKeys(area);
+}
+
+// Undoes scrollMessage; does nothing when the label is not in a scroll area.
+void unscrollMessage(QWidget* body, QLabel* label)
+{
+    auto* area = body->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    area->takeWidget();
+    delete body->layout()->replaceWidget(area, label);
+    label->show();
+    delete area;
 }
 
 } // namespace
@@ -126,10 +219,15 @@
 void YInfoBox::showMessage(const QString& text)
 {
     // One line when the text fits beside the kind icon, else wrapped to the
-    // room there is, so the box keeps its size and every word shows.
+    // room there is. A text taller than the body scrolls, so the box keeps
+    // its size however long the message is.
+    unscrollMessage(bodyWidget(), m_messageLabel);
     m_messageLabel->setWordWrap(false);
-    m_messageLabel->setMinimumWidth(0);
-    m_messageLabel->setMaximumWidth(QWIDGETSIZE_MAX);
+    m_messageLabel->setMinimumSize(0, 0);
+    m_messageLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Measured with an empty label, so that no message can stretch the body.
+    m_messageLabel->clear();
+    const int bodyHeight = laidOutHeight(this, bodyWidget());
     m_messageLabel->setText(text);
     // With the 400 px width set by buildFrame: 400 - 4 - 25 - 42 - 20 - 25 = 284 px; a one-line
     // hint wider than 284 wraps the text at that width.
@@ -138,6 +236,13 @@
         m_messageLabel->setWordWrap(true);
         m_messageLabel->setFixedWidth(room);
     }
+    // Checked for unwrapped texts too: many short lines can be too tall as well.
+    const int textHeight = m_messageLabel->heightForWidth(room);
+    if (textHeight > bodyHeight) {
+        m_messageLabel->setFixedSize(room, textHeight);
+        scrollMessage(bodyWidget(), m_messageLabel,
+                      QSize(room + kScrollGap + kScrollBarWidth, bodyHeight - 2 * kScrollMargin));
+    }
 }
 
 void YInfoBox::On_closeOk()
